When a write to the results file fails, for example on a full disk, WriteResults carries on: it goes through each remaining constituent and both solids blocks, although nothing more can reach the file. On a long run that is a lot of wasted work before the user hears of the problem. If reading the spool back then fails as well, the message gives the spool's reason and hides the real one. After a failed write, no further series rows should be formatted and no later block started, and the message should give the reason for that write. Successful results files must stay byte for byte the same.

The output class records a failed write in failed_ and error_, and both places that call fwrite skip the call once failed_ is set. Nothing outside the class asks about that state before Finish, however. The block writers therefore keep producing text that is dropped, and WriteResults learns of the failure only at the very end.

The cost grows with the run. Suppose a project has two constituents, 100,000 output times and no spool, and a flush fails with ENOSPC while row 5,000 of the first constituent is being prepared. Under the present lines, the loop in WriteRows depends only on series.size(), so the other 95,000 rows of that block are formatted, then 100,000 rows of the second constituent, then 100,000 rows for each of the two solids blocks. All of that is discarded before the message appears.

With a spool the waste takes another form. PassBlock is called for every remaining block, so text that may have spilled to disk is read back only to be dropped by Pass. This is also where the message can go wrong. WriteResults checks the spooled flag before it calls out.Finish(), so a spool failure always wins, even when the results file failed first.

Take a spooled run in which a write fails with ENOSPC during block 0 and reading block 1 back then fails with EIO. Today PassBlock returns true for block 0, because the spool itself did its job, and the writer moves on. Block 1 makes spooled false, and the user reads the text for EIO. With the new lines, block 0 ends the writing and the user reads the text for ENOSPC, which is the problem they can act on.

The output class therefore needs a public Failed(), and the writers need to consult it. While I am there, I route Pass and Flush through one private Write. Both contain the same steps today: check the length and failed_, call fwrite, and keep errno on a short count. The whole change rests on failed_ and error_ describing the first failure, so I want exactly one place that sets them.

In WriteRows the check belongs in the loop condition. If the flush fails while a row is being prepared, that row is still formatted into the buffer, which is harmless, and the loop ends before the next one. In the example above, row 5,000 is the last row formatted. The cost on a healthy run is one extra test of a bool per row, which is negligible next to formatting the numbers of that row.

WriteBlockRows currently returns true unconditionally for series rows and returns PassBlock's result for spooled ones. I change its meaning to cover both kinds of failure: it returns false when the spool cannot deliver its text, and otherwise it returns whether the output is still sound. A caller then needs a single test to know whether to go on.

The sequence around those rows exists three times at present: heading, row of time 0, recorded rows, separator. It appears once for constituents and twice inside WriteSolidsBlocks. Adding the stop check to each copy would work, but it would leave three places where the check could be forgotten. I prefer one WriteBlock that takes the heading, the initial values and the series, with WriteBlocks listing the blocks in their order. The only real difference between the copies is the initial row, and a short list of values with node counts expresses it.

That consolidation must not alter the text. For a constituent with 2 segments, an upstream concentration of 1.5, water at 0 and sediment at 0.2, the present code writes 0,1.5,0,0,0.2,0.2,0.2 as the initial row. The new runs are one node of 1.5, two of 0 and three of 0.2, so the row is the same. The room requested for it is also the same: one value for the time plus Count of each run, which matches 2 + Count(segments) + Count(segments + 1). A run with zero or negative nodes still adds nothing, because Count and PutRepeated are used as before.

I considered throwing from the output class on the first failure, since WriteResults already has a try block. That would leave the row code untouched, but the exception would pass through ResultsSpool::PassBlock when Pass is called from the lambda. Whether the spool remains consistent in that case would have to be checked, and catch (...) would need a sibling handler to keep the reason. Returning false fits the way these functions already report failure.

One limit follows from that choice. The function given to PassBlock returns void, so it cannot ask the spool to stop. If a write fails in the middle of a spooled block, the spool probably still hands over the rest of that block, and Write ignores it. The loss is bounded by one block, since WriteBlockRows then returns false and no later block is started.

In WriteResults the two error branches become one. When WriteBlocks or Finish returns false, the reason is out.Error() if a write failed and spool->Error() otherwise. The dereference of spool is safe: without a spool, the only way to get false is a failed write. The order is right too. Writing stops at a spool failure without a final Finish, so a failed output at that point means the write failed before the spool did. The wording of the message does not change.

There is one further visible effect. If a write fails and a later row has no entry in Times, at() throws today and catch (...) returns false with no message from this function. With the new lines that later row is never reached, so the write failure is reported. When no write has failed, series out of step with Times still throw at the same row and still end in catch (...), which leaves the report to the engine as its comment says.

Tests should first pin the text: a project with at least two constituents and the solids series, written from the series and from a spool holding the same rows, should give identical files with the blocks in the present order. A project without constituents should give just the header and the two solids blocks. A spool that failed during the run should still make WriteResults return false and leave an earlier results file as it was. A failing write is harder to provoke portably; a file size limit on the process is one way, and the assertion there should be on the reason in the message, not on elapsed time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,7 @@
     void Pass(std::string_view text)
     {
         Flush();
-        if (!text.empty() && !failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-            failed_ = true;
-            error_ = errno;
-        }
+        Write(text.data(), text.size());
     }
     void Line(std::string_view text)
     {
@@ -56,6 +54,9 @@
         Flush();
         return !failed_;
     }
+    // Whether a write has failed: nothing more reaches the file then, so there is no use in
+    // preparing further rows.
+    bool Failed() const { return failed_; }
     // The system's reason for the failed write.
     int Error() const { return error_; }
 
@@ -75,11 +76,17 @@
     }
     void Flush()
     {
-        if (used_ > 0 && !failed_ && std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+        Write(buffer_.get(), used_);
+        used_ = 0;
+    }
+    // Every write to the file goes through here; after the first failure none is tried, so the
+    // reason kept is the one that ended the writing.
+    void Write(const char* text, size_t length)
+    {
+        if (length > 0 && !failed_ && std::fwrite(text, 1, length, file_) != length) {
             failed_ = true;
             error_ = errno;
         }
-        used_ = 0;
     }
 
     std::FILE* file_;
@@ -110,11 +117,12 @@
 size_t Count(int times) { return static_cast<size_t>(std::max(times, 0)); }
 
 // Row k of a series with its time; `more` (the bed series of a constituent) may follow on the
-// same line. A row without its time or bed row cannot be written: at() throws.
+// same line. A row without its time or bed row cannot be written: at() throws. Stops once a
+// write has failed.
 void WriteRows(ResultsOutput& out, const std::vector<double>& times, const NodeSeries& series,
                const NodeSeries* more)
 {
-    for (size_t k = 0; k < series.size(); ++k) {
+    for (size_t k = 0; k < series.size() && !out.Failed(); ++k) {
         const double time = times.at(k);
         const NodeRow* moreRow = more ? &more->at(k) : nullptr;
         char* p = out.BeginRow(1 + series[k].size() + (moreRow ? moreRow->size() : 0));
@@ -141,60 +149,69 @@
 }
 
 // The recorded rows of block `block`: from the spool where the run formatted them as it went,
-// else from the series.
+// else from the series. False when the spool could not give them or a write has failed.
 bool WriteBlockRows(ResultsOutput& out, ResultsSpool* spool, size_t block, const std::vector<double>& times,
                     const NodeSeries& series, const NodeSeries* more)
 {
-    if (!spool) {
+    if (!spool)
         WriteRows(out, times, series, more);
-        return true;
-    }
-    return spool->PassBlock(block, [&out](std::string_view text) { out.Pass(text); });
-}
-
-bool WriteConstituentBlock(ResultsOutput& out, const ModelData& project, size_t index, ResultsSpool* spool)
-{
-    const Constituent& constituent = *project.Constituents[index];
+    else if (!spool->PassBlock(block, [&out](std::string_view text) { out.Pass(text); }))
+        return false;
+    return !out.Failed();
+}
+
+// Neighbouring nodes that start the run with the same value.
+struct InitialRun {
+    double value;
+    int nodes;
+};
+
+// One block of the file: its heading, the row of time 0, the recorded rows and the separator.
+// False when the writing cannot go on, because the spool or a write failed.
+bool WriteBlock(ResultsOutput& out, ResultsSpool* spool, size_t block, std::string_view heading,
+                std::initializer_list<InitialRun> initial, const std::vector<double>& times,
+                const NodeSeries& series, const NodeSeries* more)
+{
+    out.Line(heading);
+
+    size_t values = 1;  // the time
+    for (const InitialRun& run : initial)
+        values += Count(run.nodes);
+    char* p = out.BeginRow(values);
+    *p++ = '0';
+    for (const InitialRun& run : initial)
+        p = PutRepeated(p, run.value, run.nodes);
+    out.EndRow(p);
+
+    if (!WriteBlockRows(out, spool, block, times, series, more))
+        return false;
+    EndBlock(out);
+    return !out.Failed();
+}
+
+// The constituents, the suspended solids and the solids in the bed, in the order of the spool's
+// blocks; no block is started after a failure.
+bool WriteBlocks(ResultsOutput& out, const ModelData& project, ResultsSpool* spool)
+{
     const int segments = project.NumberOfSegments;
-    const wxScopedCharBuffer name = constituent.ConstituentName.utf8_str();
-    out.Line(std::string_view(name.data(), name.length()));
-
-    char* p = out.BeginRow(2 + Count(segments) + Count(segments + 1));
-    *p++ = '0';
-    p = PutRepeated(p, constituent.UpstreamConcentrationAtTimeZero, 1);
-    p = PutRepeated(p, constituent.InitialConcentrationInWater, segments);
-    p = PutRepeated(p, constituent.InitialConcentrationInSediment, segments + 1);
-    out.EndRow(p);
-
-    if (!WriteBlockRows(out, spool, index, project.Results.Times, constituent.WaterSeries, &constituent.SedimentSeries))
-        return false;
-    EndBlock(out);
-    return true;
-}
-
-bool WriteSolidsBlocks(ResultsOutput& out, const ModelData& project, ResultsSpool* spool)
-{
-    const size_t block = project.Constituents.size();
-    const int segments = project.NumberOfSegments;
-    out.Line("Suspended Solids");
-    char* p = out.BeginRow(2 + Count(segments));
-    *p++ = '0';
-    p = PutRepeated(p, project.UpstreamSolidsAtTimeZero, 1);
-    p = PutRepeated(p, project.SuspendedSolidsConcentration, segments);
-    out.EndRow(p);
-    if (!WriteBlockRows(out, spool, block, project.Results.Times, project.SuspendedSolidsSeries, nullptr))
-        return false;
-    EndBlock(out);
-
-    out.Line("Solids in Bed");
-    p = out.BeginRow(1 + Count(segments + 1));
-    *p++ = '0';
-    p = PutRepeated(p, (1.0 - project.SedimentPorosity) * project.DrySedimentDensity, segments + 1);
-    out.EndRow(p);
-    if (!WriteBlockRows(out, spool, block + 1, project.Results.Times, project.BedSolidsSeries, nullptr))
-        return false;
-    EndBlock(out);
-    return true;
+    const std::vector<double>& times = project.Results.Times;
+    const size_t constituents = project.Constituents.size();
+    for (size_t k = 0; k < constituents; ++k) {
+        const Constituent& constituent = *project.Constituents[k];
+        const wxScopedCharBuffer name = constituent.ConstituentName.utf8_str();
+        if (!WriteBlock(out, spool, k, std::string_view(name.data(), name.length()),
+                        {{constituent.UpstreamConcentrationAtTimeZero, 1},
+                         {constituent.InitialConcentrationInWater, segments},
+                         {constituent.InitialConcentrationInSediment, segments + 1}},
+                        times, constituent.WaterSeries, &constituent.SedimentSeries))
+            return false;
+    }
+    const double bedSolids = (1.0 - project.SedimentPorosity) * project.DrySedimentDensity;
+    return WriteBlock(out, spool, constituents, "Suspended Solids",
+                      {{project.UpstreamSolidsAtTimeZero, 1}, {project.SuspendedSolidsConcentration, segments}},
+                      times, project.SuspendedSolidsSeries, nullptr) &&
+           WriteBlock(out, spool, constituents + 1, "Solids in Bed", {{bedSolids, segments + 1}}, times,
+                      project.BedSolidsSeries, nullptr);
 }
 
 }  // namespace
@@ -209,18 +226,11 @@
     try {
         ResultsOutput out(file.Stream());
         WriteHeader(out, *this);
-        bool spooled = true;
-        for (size_t k = 0; k < Constituents.size() && spooled; ++k)
-            spooled = WriteConstituentBlock(out, *this, k, spool);
-        spooled = spooled && WriteSolidsBlocks(out, *this, spool);
-        if (!spooled) {
+        if (!WriteBlocks(out, *this, spool) || !out.Finish()) {
+            // The writing ends at the first failure: when no write failed, it was the spool's.
+            const int error = out.Failed() ? out.Error() : spool->Error();
             wxLogError("The results file could not be written (%s: %s).", ResultsPath,
-                       wxString::FromUTF8(std::strerror(spool->Error())));
-            return false;
-        }
-        if (!out.Finish()) {
-            wxLogError("The results file could not be written (%s: %s).", ResultsPath,
-                       wxString::FromUTF8(std::strerror(out.Error())));
+                       wxString::FromUTF8(std::strerror(error)));
             return false;
         }
     } catch (...) {
